The panel tests barely pin down the size of an echo level once the noise changes. For more receiving line loss, or a noisier or quieter receiver, they only require each level to move the right way, so a wrong noise sum would pass. Please have the echo readouts checked against the level that the station's settings give by physics: at start-up, for each slider, in dish mode, for each bandwidth in the list, and with all settings changed together. Also cover line losses below the default and moderate noise settings. Existing checks must stay.

The slider test moves one slider, reads the levels and compares them with the start-up levels. For every case it checks the direction, with the 144 MHz level strictly higher or lower. The size of the move is checked only under `if (c.Factor > 0)`. The receiving loss case and both receiver noise cases carry a factor of 0, so for them direction is all that is tested.

That leaves a real hole. With 3 dB of receiving loss, the 144 MHz echo loses about 2.9 dB more than at the default, and the line's own noise rises from about 6.6 K to about 144.7 K. The correct level is about 8.1 dB. If the panel forgot to renew the line's noise, it would show about 9.6 dB. Both are below the start-up level of 12.2 dB, so the present lines accept both.

The cause is that these cases have no single factor. The echo power and the noise change together, and the noise share depends on the band, because sky noise at 144 MHz is far above that at 1296 MHz. One number per case cannot express this, and 0 serves as the marker for not checking.

I could turn the factor into a per-band table and fill it for the noise cases. That would still compare a rounded readout with another rounded readout. The weak bands suffer most: scaling up from a level shown as 0.0 says little, since rounding hides the starting value. In dish mode at the default slider position, the 24000 MHz echo should be about 32.2 dB, and an absolute expectation can say so directly.

So I prefer to work out each level from the whole link. The echo in dBW is the transmitter power less both line losses, plus twice the antenna gain, less the path attenuation. The noise is Boltzmann's constant times bandwidth times the sum of receiver, line and sky temperatures. The readout is the ratio (S + N) / N in dB.

The figures come from the engine's own description of the link. It gives a sky temperature for each band, the constant 1.3802e-23 J/K, and a system temperature of receiver plus sky, with the feed-line noise added in the echo. I keep both figures typed in the tests, so that a changed band plan in the engine makes a test fail instead of silently moving the expectation with it.

I check the model by hand at the defaults before relying on it. At 144 MHz the path costs about 251.78 dB, the temperatures add up to about 291.6 K, and the signal-to-noise ratio is about 11.97 dB. With the noise added back, that is 12.24 dB, which reads as 12.2. At 2320 MHz the same sum gives about 1.451 dB, only just on the side that rounds to 1.5, so I expect small variations of the noise formula to show up.

The expectation reads the slider positions and the mode check box from the fake window. `FakeControls` keeps whatever was last written there, so one helper serves every test without a second copy of the settings. Bandwidth is the exception. The combo's text can be typed without being chosen, and a typed text must not count, so the bandwidth is passed in, with the default 500 Hz when it is left out.

The tolerance is 0.051 dB. A readout with one decimal can be off by half of its last digit, and the extra 0.001 covers a value that sits on the rounding boundary, where a different order of arithmetic could tip it either way. It is narrow enough to reject the 9.6 dB of the example above.

All present checks stay. The direction check still says what a user expects, and the scaling check still ties a reading to the earlier one by a simple law. The comment above the slider test does need new words, because it currently says that the other settings merely move the levels the expected way.

More cases belong in the slider table. Both line losses are tried at 3 dB but not below the default, so I include no loss on either side. With no transmitting loss, the 144 MHz level goes to about 12.33 dB and shows 12.3, which still satisfies the strict comparison with 12.2. A 1 dB receiving loss and a 100 K receiver catch a formula that is right only at the ends of its slider.

For bandwidth, the present test chooses 2500 Hz and checks a factor of one fifth. I want every item of the list tried, with the 144 MHz level typed by hand: 15.1 dB at 250 Hz, 12.2 at 500 Hz, 8.0 at 1500 Hz and 6.2 at 2500 Hz. These typed values anchor the helper as well, since a mistake in its noise term would disagree with them.

Settings changed one at a time cannot reveal a handler that computes with a stale value of another setting. A test with three quite different stations moves everything, checks the levels in gain mode, switches to dish mode, and then brings the other sliders back one by one while still in dish mode. That sequence also shows that a power or noise change there uses each band's dish gain. At the end it returns to gain mode and requires exactly the start-up levels.

I keep the gains of these stations at 38 dBi or less and the dishes at 9 m or less. The 22 dBi station covers weak echoes, where most bands are close to zero and a readout must not drift from it. The typed-bandwidth test gains one intermediate check at 1 W: at 500 Hz the 144 MHz level is about 0.13 dB, while the typed 2500 Hz would give about 0.03 dB and show 0.0, outside the tolerance. The program itself needs no change for any of this.

@@ -44,6 +44,9 @@
 constexpr double kDishFactor = 2.53;           // sqrt(gain) = 2.53 * diameter / wavelength
 constexpr double kApertureOfUnitGain = 88.42;  // half-aperture = 88.42 / sqrt(gain), degrees
 constexpr double kMoonBeamLimit = 0.26;        // degrees: beams narrower than the moon's disc
+constexpr double kBoltzmann = 1.3802e-23;      // J/K, with the calculator's digits
+// Sky noise towards the moon on each band, K.
+constexpr std::array<double, kBands> kSkyTemp = {250, 30, 3, 3, 5, 5, 6};
 
 // Slider scales as the window's layout gives them: value = span * position / 32767 + offset.
 struct Scale {
@@ -224,6 +227,45 @@
     }
 }
 
+// The level of each band by the link budget, for the slider positions and the antenna mode
+// that the window holds and a bandwidth in Hz. The bandwidth is given, not read from the
+// window, as a text typed into the combo box is not the one in use.
+Levels LevelsOfSettings(const FakeControls& window, double bandwidth) {
+    const auto setting = [&window](const Scale& scale, Ctl slider) {
+        return ValueAt(scale, window.Value({slider}));
+    };
+    const bool dish = window.Value({Ctl::Check2}) == 1;
+    const double km = setting(kDistance, Ctl::HScroll1);
+    const double rxLoss = setting(kLineLoss, Ctl::HScroll5);
+    const double txLoss = setting(kLineLoss, Ctl::HScroll6);
+    // The transmitter's power in dBW less what both feed lines lose.
+    const double powerDbw = Db(setting(kPower, Ctl::HScroll3)) - txLoss - rxLoss;
+    // The receiver's noise and that of its feed line; the sky's depends on the band.
+    const double stationTemp = setting(kNoiseTemp, Ctl::HScroll4) + LineNoiseTemp(rxLoss);
+
+    Levels levels{};
+    for (int b = 0; b < kBands; ++b) {
+        const auto slot = static_cast<std::size_t>(b);
+        const double dbi = dish ? 2 * Db(DishX(b, setting(kDiameter, Ctl::HScroll2)))
+                                : setting(kGain, Ctl::HScroll2);
+        // The same antenna sends and receives.
+        const double echoDbw = powerDbw + 2 * dbi - PathAttenuationDb(b, km);
+        const double noiseDbw = Db(kBoltzmann * bandwidth * (stationTemp + kSkyTemp[slot]));
+        levels[slot] = Db(1 + std::pow(10, (echoDbw - noiseDbw) / 10));
+    }
+    return levels;
+}
+
+// Every echo readout shows its level by the link budget, rounded to one decimal.
+void ExpectEchoesOfSettings(const FakeControls& window, double bandwidth = kDefaultBandwidth) {
+    const Levels expected = LevelsOfSettings(window, bandwidth);
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE("Text6(" + std::to_string(b) + ")");
+        const std::string text = window.Text({Ctl::Text6, b});
+        EXPECT_NEAR(std::stod(text), expected[static_cast<std::size_t>(b)], 0.051);
+    }
+}
+
 Levels Uniform(double factor) {
     Levels levels;
     levels.fill(factor);
@@ -314,6 +356,9 @@
         SCOPED_TRACE(KeyName({c.Control.Name, c.Control.Index}));
         EXPECT_EQ(Main.Text(c.Control), c.Text);
     }
+
+    // The typed echo levels are also those of the link budget at the default settings.
+    ExpectEchoesOfSettings(*Main.Window);
 
     // Path attenuation, two decimals, by the radar equation at the slider's distance.
     const double km = ValueAt(kDistance, kDefaultDistancePos);
@@ -427,8 +472,9 @@
     }
 }
 
-// Every setting that only scales the echo power moves each level by physics; the others
-// move every level the expected way, the strong 144 MHz echo strictly.
+// Every slider moves each level the expected way, the strong 144 MHz echo strictly, and to
+// the level of the link budget, whether the echo power changes, the noise or both. Settings
+// that only scale the echo power are checked against the start-up levels by their factor too.
 TEST_F(PanelTest, EchoLevelsFollowEachSlider) {
     const double power = ValueAt(kPower, kDefaultPowerPos);
     const double gain = ValueAt(kGain, kDefaultGainPos);
@@ -457,6 +503,10 @@
         {"LeastGain", Ctl::HScroll2, 0, kDefaultGainPos, -1, gainFactor(20)},
         {"MoreGain", Ctl::HScroll2, PositionOf(kGain, 40), kDefaultGainPos, +1,
          gainFactor(ValueAt(kGain, PositionOf(kGain, 40)))},
+        {"NoTransmittingLoss", Ctl::HScroll6, 0, kDefaultLossPos, +1, std::pow(10, txLoss / 10)},
+        {"NoReceivingLoss", Ctl::HScroll5, 0, kDefaultLossPos, +1, 0},
+        {"SomeReceivingLoss", Ctl::HScroll5, PositionOf(kLineLoss, 1), kDefaultLossPos, -1, 0},
+        {"WarmerReceiver", Ctl::HScroll4, PositionOf(kNoiseTemp, 100), kDefaultNoisePos, -1, 0},
         {"MoreReceivingLoss", Ctl::HScroll5, kSliderMax, kDefaultLossPos, -1, 0},
         {"NoisierReceiver", Ctl::HScroll4, kSliderMax, kDefaultNoisePos, -1, 0},
         {"QuieterReceiver", Ctl::HScroll4, 0, kDefaultNoisePos, +1, 0},
@@ -474,6 +524,7 @@
             }
         }
         EXPECT_GT(c.Direction * (now[0] - StartUpLevels[0]), 0.0);
+        ExpectEchoesOfSettings(*Main.Window);
         if (c.Factor > 0) {
             ExpectEchoScaled(StartUpLevels, now, Uniform(c.Factor));
         }
@@ -593,6 +644,8 @@
             factor[slot] = std::pow(x * x / std::pow(10, gain / 10), 2);
         }
         ExpectEchoScaled(StartUpLevels, Main.EchoLevels(), factor);
+        // Bands that start near 0.0 dB say little when scaled; the link budget does not.
+        ExpectEchoesOfSettings(window);
         ExpectWarningStyle(window, true);
         return warnings;
     };
@@ -650,6 +703,29 @@
 
 // ---- Bandwidth and defaults ---------------------------------------------------------------
 
+// The noise power grows with the bandwidth: the 144 MHz level typed for each item of the
+// list, and every band by the link budget.
+TEST_F(PanelTest, EachBandwidthOfTheListSetsTheNoise) {
+    struct Case {
+        const char* Item;
+        double Hertz;
+        double Level144;  // dB
+    } cases[] = {
+        {" 250 Hz", 250, 15.1},
+        {" 1500 Hz", 1500, 8.0},
+        {" 2500 Hz", 2500, 6.2},
+        {" 500 Hz", 500, 12.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Main.Window->Choose(c.Item);
+        EXPECT_EQ(Main.Text({Ctl::Combo1}), c.Item);
+        EXPECT_NEAR(Main.EchoLevels()[0], c.Level144, 1e-9);
+        ExpectEchoesOfSettings(*Main.Window, c.Hertz);
+    }
+    EXPECT_EQ(Main.EchoLevels(), StartUpLevels);  // 500 Hz again
+}
+
 TEST_F(PanelTest, WiderBandwidthLowersTheEchoesAndDefaultsRestoreThem) {
     Main.Window->Choose(" 2500 Hz");
     EXPECT_EQ(Main.Text({Ctl::Combo1}), " 2500 Hz");
@@ -665,12 +741,72 @@
     }
     // Five times the noise power.
     ExpectEchoScaled(StartUpLevels, wide, Uniform(500.0 / 2500.0));
+    ExpectEchoesOfSettings(*Main.Window, 2500);
 
     Main.Window->SetFocus({Ctl::Combo1});
     Main.Window->Click(Ctl::Command1);
     EXPECT_EQ(Main.EchoLevels(), StartUpLevels);
     ExpectSame(StartUp, Main.Take(), Compare::Texts);
     EXPECT_EQ(Main.Window->Focus, ControlKey{Ctl::HScroll2});
+}
+
+// Every setting away from its default at once, in gain mode and in dish mode: the levels are
+// those of the whole link, not only of the setting moved last.
+TEST_F(PanelTest, EchoLevelsFollowAllTheSettingsTogether) {
+    FakeControls& window = *Main.Window;
+    struct Case {
+        const char* Name;
+        double Km;
+        double Dbi;     // in gain mode
+        double Metres;  // in dish mode
+        double Watts;
+        double Kelvin;
+        double RxLossDb;
+        double TxLossDb;
+        int Hertz;
+    } cases[] = {
+        {"SmallStation", 370000, 22, 1.5, 100, 120, 0.5, 1, 2500},
+        {"LargeStation", 356500, 38, 9, 1000, 20, 0.05, 0.3, 250},
+        {"LossyStation", 405000, 34, 6, 700, 300, 2.5, 2, 1500},
+    };
+    // All sliders but the antenna's, whose scale depends on the mode.
+    const std::map<Ctl, int> defaults = {{Ctl::HScroll1, kDefaultDistancePos},
+                                         {Ctl::HScroll3, kDefaultPowerPos},
+                                         {Ctl::HScroll4, kDefaultNoisePos},
+                                         {Ctl::HScroll5, kDefaultLossPos},
+                                         {Ctl::HScroll6, kDefaultLossPos}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Main.Move(Ctl::HScroll1, PositionOf(kDistance, c.Km));
+        Main.Move(Ctl::HScroll2, PositionOf(kGain, c.Dbi));
+        Main.Move(Ctl::HScroll3, PositionOf(kPower, c.Watts));
+        Main.Move(Ctl::HScroll4, PositionOf(kNoiseTemp, c.Kelvin));
+        Main.Move(Ctl::HScroll5, PositionOf(kLineLoss, c.RxLossDb));
+        Main.Move(Ctl::HScroll6, PositionOf(kLineLoss, c.TxLossDb));
+        window.Choose(" " + std::to_string(c.Hertz) + " Hz");
+        ExpectEchoesOfSettings(window, c.Hertz);
+
+        // The antenna slider stays where it is and now gives a diameter.
+        window.Click(Ctl::Check2);
+        ASSERT_EQ(window.Value({Ctl::Check2}), 1);
+        ExpectEchoesOfSettings(window, c.Hertz);
+        Main.Move(Ctl::HScroll2, PositionOf(kDiameter, c.Metres));
+        ExpectEchoesOfSettings(window, c.Hertz);
+
+        // The other settings back to their defaults one by one, still in dish mode.
+        for (const auto& [slider, position] : defaults) {
+            SCOPED_TRACE(std::string(NameOf(slider)) + " back in dish mode");
+            Main.Move(slider, position);
+            ExpectEchoesOfSettings(window, c.Hertz);
+        }
+        window.Choose(" 500 Hz");
+        ExpectEchoesOfSettings(window);
+
+        window.Click(Ctl::Check2);
+        ASSERT_EQ(window.Value({Ctl::Check2}), 0);
+        Main.Move(Ctl::HScroll2, kDefaultGainPos);
+        EXPECT_EQ(Main.EchoLevels(), StartUpLevels);
+    }
 }
 
 TEST_F(PanelTest, DefaultsRestoreTheStartUpWindowFromAnyState) {
@@ -774,6 +910,7 @@
 TEST_F(PanelTest, TypedBandwidthIsNotUsed) {
     Main.Window->SetText({Ctl::Combo1}, " 2500 Hz");  // typed, not chosen
     Main.Move(Ctl::HScroll3, 0);
+    ExpectEchoesOfSettings(*Main.Window);  // still at the default bandwidth
     Main.Move(Ctl::HScroll3, kDefaultPowerPos);
     EXPECT_EQ(Main.EchoLevels(), StartUpLevels);
     EXPECT_EQ(Main.Text({Ctl::Combo1}), " 2500 Hz");
